The COCO ground-truth fuzz target measures nesting by counting brackets over all the input bytes, including bytes the JSON parser never reads. A valid document followed by a zero byte and a long run of opening brackets is therefore reported as wrongly accepted deep nesting, although the parser ends at the zero byte. Text that is broken before such a run skips the comparison with the tree reading. The depth should be the one the parser actually meets, so that false failures stop and early syntax errors get the full comparison. Text the parser finds too deep must still be refused.

The target has two regimes. Text within seg_tool::kMaxCocoGtDepth must get the same verdict, reason and ids from the stream reader as from a reading of the whole document tree. Deeper text only has to be refused with a reason. The nesting function decides which regime an input falls into, so a wrong answer there either produces a false failure or silently weakens the check.

At present nesting walks the whole string by hand. It tracks whether it is inside a string literal, skips the character after a backslash, and raises or lowers a counter on brackets. For a well-formed document that fills the input, this agrees with the parser. The loop runs to text.size() in every case, though, and has no idea where the parser would have stopped.

The first stopping point it misses is the zero byte. The lexer in nlohmann::json treats a zero byte between tokens as the end of input, so whatever follows it is not part of the document. Take {"images":[],"categories":[]}, then a zero byte, then 65 opening brackets. The hand-written scan reaches depth 2 in the document, returns to 0, and then climbs to 65. Since 65 is greater than 64, the harness demands a refusal. The reader takes JSON events, probably from the same library, so it accepts the document, and the target aborts with "accepted 65 levels of nesting". Nothing is wrong with the reader in that case.

The second stopping point is a syntax error. Take the letter x followed by 65 opening brackets. The parser gives up at the x, before any list is open, but the scan again returns 65. The harness checks that the text was refused and returns early. It never checks that the reason is the tree's "not a JSON object", even though the parser met no nesting at all. This case does not fail today; it is simply checked less than it could be.

A smaller fix would be to break out of the scan at a zero byte outside a string. That cures the false failure but leaves the syntax-error case alone, and covering that as well would mean teaching the scan the JSON grammar. The scan is really a second, partial lexer, and it goes wrong exactly where it differs from the real one. I prefer to ask the real parser how deep it goes.

The library offers this through its event interface. A small handler derived from nlohmann::json_sax<Json> counts start_object and start_array up and end_object and end_array down, and lets all other values through. Json::sax_parse drives it over the same text that Json::parse gets in tree_reading, so the measured depth and the tree come from one grammar. The callback form of Json::parse also reports a depth, but it builds a tree along the way and its return value cannot stop the parse, so it fits this question less well.

The bound has to stay exact. The handler sets too_deep when the incremented depth exceeds kMaxCocoGtDepth, so 64 open lists still go to the tree comparison and the 65th does not. At that point start_array or start_object returns false and the parser stops, so the probe does no further work on very deep input. Once the flag is set no more events arrive, so it cannot be overwritten by a shallower opening later on.

With the probe, the first example reaches depth 2, too_deep stays false, and the input goes on to the tree reading, which accepts the same document. In the second example parse_error is called before anything is opened and returns false, so the input also goes on to the tree, where the parse is discarded and the reason is "not a JSON object". The refusal is still required there, because the verdicts must match, and now the reasons must match too.

That stricter comparison assumes that the reader reports a syntax error when it meets one, rather than scanning ahead for brackets. The header describes it as a stream with bounded nesting, so this is very probably the case. If a later reader did look ahead, the target would report a differing reason, which is worth knowing.

A few things follow from the change of measure. The failure message can no longer print the full depth, because the probe stops one level past the bound, so it says that more than kMaxCocoGtDepth levels were accepted. The Json alias moves out of tree_reading, since the handler needs it as well. The opening comment has to say which brackets count. The handler also uses std::size_t, so I include <cstddef> directly.

Good seeds to pin this down are the two examples above, together with the same valid document followed directly by a run of brackets without the zero byte, which the parser rejects as trailing text after reaching depth 2. Lists nested exactly 64 and 65 deep inside an ignored key cover both sides of the bound, as long as the enclosing object is counted as the first level.

@@ -2,8 +2,11 @@
 // seg_tool::parse_coco_gt, which reads them as a stream of JSON events. Where the text
 // nests no deeper than the reader's bound, its verdict, reason and ids must be those of a
 // reading of the whole document tree; deeper text must be refused with a reason, and
-// nothing may reach the stack in proportion to the nesting.
+// nothing may reach the stack in proportion to the nesting. The nesting is what the JSON
+// parser meets: brackets after its first error do not count, nor do those after a zero byte
+// that ends the document for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,32 +17,47 @@
 
 namespace {
 
-// The deepest nesting of lists and objects, outside strings.
-int nesting(const std::string& text) {
-  int depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+using Json = nlohmann::json;
+
+// Counts the lists and objects the JSON parser has open, and stops it at the first one past
+// the reader's bound.
+struct DepthProbe : nlohmann::json_sax<Json> {
+  int depth = 0;
+  bool too_deep = false;
+
+  bool open() {
+    too_deep = ++depth > seg_tool::kMaxCocoGtDepth;
+    return !too_deep;
   }
-  return deepest;
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Whether the parser meets nesting past the reader's bound before it ends or fails.
+bool nests_too_deep(const std::string& text) {
+  DepthProbe probe;
+  Json::sax_parse(text, &probe);
+  return probe.too_deep;
 }
 
 // The same reading over the document tree.
 bool tree_reading(const std::string& text, seg_tool::CocoGroundTruth* gt, std::string* why) {
-  using Json = nlohmann::json;
   const Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     *why = "not a JSON object";
@@ -85,8 +103,8 @@
   std::string why;
   const bool ok = seg_tool::parse_coco_gt(text, &gt, &why);
   FUZZ_CHECK(ok || !why.empty(), "refused without a reason");
-  if (nesting(text) > seg_tool::kMaxCocoGtDepth) {
-    FUZZ_CHECK(!ok, "accepted %d levels of nesting", nesting(text));
+  if (nests_too_deep(text)) {
+    FUZZ_CHECK(!ok, "accepted more than %d levels of nesting", seg_tool::kMaxCocoGtDepth);
     return 0;
   }
   seg_tool::CocoGroundTruth tree;
